The wake-floor benchmark stops measuring right after the last tick's hand-off, before its receiving threads have reliably run. The per-tick CPU and voluntary switches therefore read low, worst in a one-second run. Each measured tick should include its receivers' wake-up and return to waiting, without lengthening the run.

The loop in run sleeps a second, stamps the tick and offers it to every queue with TrySend. After the last pass, c1 and s1 are read straight away. TrySend only queues the item and wakes the blocked receiver. It does not wait for that thread to run, so the takers' work for the last tick races with the two readings. Most of it probably lands after them, above all the voluntary switch each taker makes when it blocks again. The earlier ticks are fine, because the next pass's sleep gives their takers a full second inside the window.

The loss is about one tick's worth of taker work, whatever the length of the run. With 1 second and N = 1, the window holds the main thread's sleep, about 1 switch, and the taker's own switch is probably missed, so the result is near 1 where 2 is right. With 20 seconds and N = 7, the window holds 20 sleeps and perhaps only 19 rounds of 7 takers, which is 153 switches, or 7.65 per tick. With the last round counted it is 160, or 8 per tick. These numbers assume one switch per wait and no lock contention.

I hand the tick over first and sleep afterwards, inside the same loop. The sleep before c0 already lets the takers settle, so the first hand-off still follows a full second of quiet, and the last one now gets its own second before c1. Adding a separate settling sleep after the loop would also catch the last takers, but it would put one more sleep and wake-up of the main thread into the window than there are ticks, and the run would take a second longer. With the new order the window still holds exactly as many sleeps as ticks, so N = 0 should read as it does now.

The comment on the printed figures should say what a tick covers, because the order of the loop now matters. An exact test would be fragile, since scheduling and contention add noise. A useful manual check is that a one-second run with N = 1 gives about 2 voluntary switches per tick, close to what a longer run gives.

@@ -10,7 +10,9 @@
 // it runs 1 second each for N = 0 and 1.
 //
 // Per N it prints the process's CPU per tick (every thread, CLOCK_PROCESS_CPUTIME_ID) and
-// its voluntary context switches per tick.
+// its voluntary context switches per tick. A tick is measured from its hand-off to the end
+// of the one-second sleep that follows, so that the takers' wake-ups and their return to
+// their waits are counted for the last tick as for the others, also in a run of 1 second.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -53,10 +55,13 @@
   clock.Sleep(std::chrono::seconds(1));  // the takers settle into their waits
   const double c0 = processCpuMs();
   const long s0 = voluntarySwitches();
+  // The hand-off comes first and the sleep after it: TrySend does not wait for the takers to
+  // run, so the readings below must not follow the last hand-off directly. The sleep above
+  // stands before the first hand-off, and the window holds one sleep per tick.
   for (int s = 0; s < seconds; ++s) {
-    clock.Sleep(std::chrono::seconds(1));
     const qn::Time tick = clock.Now();
     for (auto& q : queues) (void)q->TrySend(tick);
+    clock.Sleep(std::chrono::seconds(1));  // the takers take the tick and wait again
   }
   const double c1 = processCpuMs();
   const long s1 = voluntarySwitches();
